The Windows session's closing memory check accepts readings that never came. A figure that could not be read stays at -1, which is below every growth limit, so a later sample without figures passes as steady memory. Failures also name the wrong round: the second sample is reported as round 1, and a missing warm-up sample has no round at all. A sample without figures should fail once, under its own round counted from 1, and should not distort the comparisons of the others. Likewise, a session whose trace shows no frame at startup should fail there.

The memory part of `end_session` takes `rounds.front()` as the warm-up sample and checks that both of its figures are positive. For the later samples it checks only upper bounds: `held` at most 64 above the warm-up and `resident` at most 2100 or 512 above it, depending on pointer size. `Memory` starts both of its fields at -1, so a reading that fails probably leaves -1 there, or 0 if a sum finds nothing. Either value satisfies an upper bound, so the check is weakest exactly when the program can no longer be read.

Suppose the warm-up sample holds 5000 with 20000 resident, and the fourth sample is -1 for both. Today the loop evaluates -1 <= 5064 and -1 <= 20512 (or 22100 in a 64-bit build), and records two passes. With the new lines, `was_read` is false for that sample, so one failure is recorded under "memory after round 4" and the two comparisons are skipped. The run then fails for the right reason.

The opposite case is noisy rather than silent. If the warm-up sample is the one at -1, its own check fails, but the loop carries on with a `held` limit of 63. A healthy later sample of 5000 then fails too, and so does its resident figure, in every later round. With ten samples that makes eighteen misleading failures after the one that matters. I therefore compare only when both the warm-up and the current sample were read. This cannot turn a bad run into a good one, because any skipped comparison comes with a recorded failure for the sample that is missing.

The round in the message is wrong as well. The vector holds the memory after each round, so `rounds[1]` belongs to the second round, yet the context says "memory after round 1". If the fourth sample held 5100 against the limit of 5064, the failure would point at round 3; it should say round 4. The warm-up check runs before any round is named, so its failure carries no round. Starting the loop at index 0 and building the name from `i + 1` settles both, and the warm-up sample goes through the same presence check as the rest.

The trace has a similar gap at the start. `start_session` waits for one frame with `trace->after(1)`, but that wait gives up after a time limit and its result is ignored. `start_frames` may then be 0, and a startup frame that arrives late is later counted among the session's frames, where it can stand in for a motion that drew nothing. I add a check that `start_frames` is positive right after it is set. The session still continues, as it does after other failed checks, so the later results stay available.

I considered adding `> 0` to the two existing comparisons. That would catch the silent case, but it would mix "not read" with "grew" in one failure text, and it would leave the flood of failures after a missing warm-up sample. Giving `Memory` a validity method would also work, but that type is shared with the other desktop host, and the question matters only in this closing check. A small helper beside the trace state is enough, and it keeps the existing rule that both figures must be positive.

The limits themselves stay at 64, 2100 and 512, and the requirement of at least two samples stays too, so a run in which every sample is read is judged on growth as before. What a caller notices is the corrected round number and the new failures for missing readings. To confirm the behaviour, I would feed `end_session` a list with an unread sample in the middle and one with an unread first sample, and expect exactly one memory failure from each, with the matching round in its text. The startup check rests on the program painting its view when it opens, which the existing wait for one frame already assumes.

@@ -1,7 +1,9 @@
 // The Windows host's part of the session (tests/desktop/session.cpp):
 // arrowbench.exe under Wine, its camera read from Wine's OpenGL trace, one
 // frame for every motion and every Redraw, and its memory read from
-// outside, which must not grow after the first tenth.
+// outside, which must not grow after the first tenth. A reading that does
+// not come (no frame at the start, no memory figures after a round) is a
+// failure of its own, never taken for a good one.
 //
 // --trace FILE names the file that gets the glTranslated lines of the
 // trace (one per frame: gluLookAt ends with the move to the eye); the test
@@ -17,6 +19,13 @@
 std::unique_ptr<TracedFrames> trace;  // a frame a glTranslated line
 size_t start_frames = 0;
 
+// Whether a sample has both its figures: a Memory keeps its -1 where the
+// program could not be read.
+bool was_read(const Memory& m) { return m.held > 0 && m.resident > 0; }
+
+// A sample's name in the failure messages, the rounds counted from 1.
+std::string round_name(size_t i) { return "memory after round " + std::to_string(i + 1); }
+
 }  // namespace
 
 std::unique_ptr<DesktopDriver> start_session(const SessionOptions& o) {
@@ -26,6 +35,9 @@
     trace = std::make_unique<TracedFrames>(o.trace.c_str(), app->gui_thread, "trace:opengl:glTranslated");
     trace->after(1);
     start_frames = trace->settle();
+    // The wait above gives up in the end; a first frame that came later
+    // would be counted as a motion's.
+    CHECK(start_frames > 0);
     return app;
 }
 
@@ -51,12 +63,18 @@
     // about 516 KiB while its private bytes stay flat: there four steps).
     CHECK(rounds.size() >= 2);
     if (rounds.size() < 2) return;
+    // An unread figure is below every limit, so each sample is first
+    // checked to be there. One that is not fails by itself and is not
+    // compared; without the warm-up sample there is nothing to compare with.
     const Memory warm = rounds.front();
-    CHECK(warm.held > 0 && warm.resident > 0);
-    for (size_t i = 1; i < rounds.size(); ++i) {
-        check_context("memory after round " + std::to_string(i));
-        CHECK(rounds[i].held <= warm.held + 64);
-        CHECK(rounds[i].resident <= warm.resident + (sizeof(void*) == 8 ? 2100 : 512));
+    const bool warm_read = was_read(warm);
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Memory& now = rounds[i];
+        check_context(round_name(i));
+        CHECK(was_read(now));
+        if (i == 0 || !warm_read || !was_read(now)) continue;
+        CHECK(now.held <= warm.held + 64);
+        CHECK(now.resident <= warm.resident + (sizeof(void*) == 8 ? 2100 : 512));
     }
     check_context("");
 }
